The tapered block weight is wrong for an outline that comes back to one of its earlier corners, such as two parts that touch at a point or an opening reached by a cut line. The later visit to the corner is ignored, so the weight and centroid belong to a different shape, and equal top and bottom widths disagree with the uniform weight. The calculation also slows down sharply on outlines with many points, because the whole outline is cut again for each strip. Tapered weights should follow the outline as drawn and stay quick on detailed outlines. Ordinary outlines must keep their results, apart from rounding.

The fault starts in step 2 of `tapered`. It builds `points` by keeping a point of `polygon` only if `points.contains(p)` is false, so it keeps the first visit to each corner and drops every later one, wherever it occurs. That is harmless for a point that repeats its predecessor or for a last point that closes the outline. It is wrong when the outline leaves a corner and later returns to it, because the edges into and out of the second visit are replaced by one edge that nobody drew.

A small example shows the size of the error. Take the outline (0,0), (1,1), (2,0), (2,2), (1,1), (0,2), which is two triangles of area 1 touching at (1,1). With gamma 1 and both widths 1, the weight should be -2. The present code drops the second (1,1) and runs straight from (2,2) to (0,2), so each of the two strips has area 1.5 and the weight is -3. The centroid moves as well: it comes out at (1, 11/9) instead of (1, 1).

`checkOutline` would call this outline `Crossing`, since the header gives that name to edges that touch away from a shared corner. But `tapered` does not consult it and returns a finite weight without any sign of trouble. The header describes the uniform weight as unit weight times area times thickness, so a tapered block with equal widths ought to agree with it. Here it differs by half the correct value.

The rule I want already exists in step 1 of `checkOutline`: a point that repeats the one before it counts once, and so does a closing last point. I move that rule into `cornersOf` and let both functions call it. The check and the weight then work from the same corners. Writing a second copy of the loop inside `tapered` would be shorter today, but it would leave two places that have to agree about what a corner is.

The requirement of at least three distinct points has to stay, because the header promises no weight below that. After the change, the number of corners no longer answers that question: (0,0), (1,1), (0,0), (1,1) has four corners but only two distinct points. So `threeDistinct` collects up to three different points, and both functions test its size. `checkOutline` still takes its first two distinct points for the line test, so that test gets the same input as before.

The second weakness is the cost. `tapered` asks `verticalStrips` for the pieces, and that function clips the complete polygon at both sides of each interval between neighbouring x values. An outline of 1000 points with 1000 different x values has 999 strips, and the first of the two clips alone visits 1000 points for each, so almost a million visits. Each strip also builds new point lists, which `momentsOf` walks once and then discards.

The integrals do not need those lists. Green's theorem lets me write them as line integrals in dx: the area is the integral of -y dx around the outline, and the integrals of x, y, xy and y² have matching forms. A vertical line has no dx, so the cut lines that close a strip contribute nothing. It is enough to add the part of each outline edge that lies within a strip, which is what `Moments::addLine` does.

`stripMoments` therefore goes round the outline once. For each edge it finds the strip at the left end with `std::lower_bound`, then steps right until it reaches the right end, adding one piece per strip. Every end point's x is in the list of cuts, so the walk always finishes exactly on the right end. The direction of the edge is kept when a piece is added, so the signs are those of the outline. The worst case, with every edge spanning every strip, is still quadratic, but short edges on a detailed outline cost only a few steps each.

I could drop the strips altogether and integrate over the whole outline at once, because the thickness is one linear function of the elevation. For a simple outline that gives the same answer. However, `tapered` gives each strip its own sign, so that parts running in opposite directions add up instead of cancelling when they lie in different strips. A single total would change those weights. I keep the sign per strip, and the loop body from `sign` onwards remains as it is.

A strip whose area is exactly zero needs care. `verticalStrips` omits such pieces, so they never reach the loop today. The new list has one entry per strip, so the loop skips an entry when `m.a` is 0. Without that, a strip whose loops cancel in area could still contribute through its integral of y when the widths differ.

Accuracy far from the origin also has to survive. `momentsOf` subtracts `x0` and `y0` from each coordinate as it goes. I move the corners by the same offset once, before the cuts are taken, and the centroid still adds `x0` and `y0` back at the end. The height becomes the largest moved y, which is the same difference as before. Two x values that become equal after the move are equal in the corner list and in the cuts alike, so the lookup stays consistent.

An ordinary block shows that the results carry over. For the rectangle from (0,0) to (2,2) with gamma 25, top width 1 and bottom width 3, `k` is -1. The present integrals are 4 for the area and 4 for y, so the strip gives 3·4 - 4 = 8 and the weight is -200. In the new form the bottom edge contributes 0, the two sides have no dx, and the top edge from (2,2) to (0,2) contributes 4 and 4. The weight is again -200, with the centroid at a height of 5/6. On less tidy coordinates the last digits may differ, because the sums are formed in another order.

`verticalStrips` stays a public function with the same pieces in the same order, since it is used directly. Only the collection of the cut positions moves into `distinctXs`, so that the weight and the strips cut at the x values of their corners by the same rule. Clipping is still the right tool there, because the function has to return polygons.

Tests should pin the touching triangles at weight -2 with centroid (1, 1). They should also pin an opening: the square from (0,0) to (4,4) with a square hole from (1,1) to (3,3), joined by a line from (0,0) to (1,1). With gamma 1 and both widths 1 that outline gives -9 today and should give -12, the area of 16 less 4. I would add a closed outline with an immediately repeated point, and compare a concave block with unequal widths against the sum of its rectangles, in both directions of travel.

@@ -26,39 +26,94 @@
     return out;
 }
 
+// The distinct x of the points, from the left: where the strips are cut.
+QList<double> distinctXs(const QList<QPointF>& points)
+{
+    QList<double> xs;
+    for (const QPointF& p : points)
+        xs << p.x();
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    return xs;
+}
+
 // Signed area and centroid; the area 0 leaves the centroid alone.
 double areaAndCentroid(const QList<QPointF>& polygon, QPointF& centroid)
 {
     return geotools::PolygonArea_O(&polygon, centroid);
 }
 
-// The integrals over a polygon of 1, x, y, xy and y², signed by its
-// direction (Green's theorem over its edges), in coordinates moved by
-// (x0, y0) so that they stay accurate far from the origin.
+// The integrals over an area of 1, x, y, xy and y², positive where its
+// outline runs anticlockwise.
 struct Moments {
     double a = 0, x = 0, y = 0, xy = 0, yy = 0;
+
+    // Adds the line a -> b of the outline (Green's theorem in dx: the
+    // integrals of -y, -xy, -y²/2, -xy²/2 and -y³/3 along it). A vertical
+    // line adds nothing, so the cuts that close a strip can be left out.
+    void addLine(QPointF from, QPointF to)
+    {
+        const double xa = from.x(), ya = from.y(), xb = to.x(), yb = to.y();
+        const double d = xa - xb;
+        a += d * (ya + yb) / 2;
+        x += d * (xa * (2 * ya + yb) + xb * (ya + 2 * yb)) / 6;
+        y += d * (ya * ya + ya * yb + yb * yb) / 6;
+        xy += d * (xa * (3 * ya * ya + 2 * ya * yb + yb * yb) + xb * (ya * ya + 2 * ya * yb + 3 * yb * yb)) / 24;
+        yy += d * (ya + yb) * (ya * ya + yb * yb) / 12;
+    }
 };
 
-Moments momentsOf(const QList<QPointF>& polygon, double x0, double y0)
-{
-    Moments m;
-    const qsizetype n = polygon.size();
+// The integrals over each strip of the outline between neighbours of xs,
+// the distinct x of its corners (at least one). Each edge is followed from
+// its left end through the strips it spans; no strip is built as a polygon.
+QList<Moments> stripMoments(const QList<QPointF>& outline, const QList<double>& xs)
+{
+    QList<Moments> strips(xs.size() - 1);
+    const qsizetype n = outline.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const double xa = polygon.at(i).x() - x0, ya = polygon.at(i).y() - y0;
-        const double xb = polygon.at((i + 1) % n).x() - x0, yb = polygon.at((i + 1) % n).y() - y0;
-        const double c = xa * yb - xb * ya;
-        m.a += c;
-        m.x += (xa + xb) * c;
-        m.y += (ya + yb) * c;
-        m.xy += (xa * yb + 2 * xa * ya + 2 * xb * yb + xb * ya) * c;
-        m.yy += (ya * ya + ya * yb + yb * yb) * c;
-    }
-    m.a /= 2;
-    m.x /= 6;
-    m.y /= 6;
-    m.xy /= 24;
-    m.yy /= 12;
-    return m;
+        const QPointF a = outline.at(i), b = outline.at((i + 1) % n);
+        if (a.x() == b.x())
+            continue;
+        const bool forward = a.x() < b.x();
+        const QPointF l = forward ? a : b, r = forward ? b : a;
+        const double slope = (r.y() - l.y()) / (r.x() - l.x());
+        QPointF from = l;
+        for (qsizetype s = std::lower_bound(xs.begin(), xs.end(), l.x()) - xs.begin(); from.x() < r.x(); ++s) {
+            const double x = xs.at(s + 1);
+            const QPointF to = x < r.x() ? QPointF(x, l.y() + (x - l.x()) * slope) : r;
+            strips[s].addLine(forward ? from : to, forward ? to : from);
+            from = to;
+        }
+    }
+    return strips;
+}
+
+// The corners of an outline as drawn: a point that repeats the one before
+// it, and a last point that closes the outline, count once. A corner that
+// the outline comes back to later stays at each visit.
+QList<QPointF> cornersOf(const QList<QPointF>& polygon)
+{
+    QList<QPointF> p;
+    for (const QPointF& q : polygon) {
+        if (p.isEmpty() || p.last() != q)
+            p << q;
+    }
+    while (p.size() > 1 && p.last() == p.first())
+        p.removeLast();
+    return p;
+}
+
+// The first three different points among the corners, or all if fewer.
+QList<QPointF> threeDistinct(const QList<QPointF>& corners)
+{
+    QList<QPointF> distinct;
+    for (const QPointF& q : corners) {
+        if (!distinct.contains(q))
+            distinct << q;
+        if (distinct.size() >= 3)
+            break;
+    }
+    return distinct;
 }
 
 // Twice the signed area of the triangle a, b, c: its sign tells on which
@@ -90,22 +145,9 @@
 
 GvWeightBlock::Outline GvWeightBlock::checkOutline(const QList<QPointF>& polygon)
 {
-    // 1. The corners: a point that repeats the one before it, and a last
-    //    point that closes the outline, count once.
-    QList<QPointF> p;
-    for (const QPointF& q : polygon) {
-        if (p.isEmpty() || p.last() != q)
-            p << q;
-    }
-    while (p.size() > 1 && p.last() == p.first())
-        p.removeLast();
-    QList<QPointF> distinct;
-    for (const QPointF& q : std::as_const(p)) {
-        if (!distinct.contains(q))
-            distinct << q;
-        if (distinct.size() >= 3)
-            break;
-    }
+    // 1. The corners, at least 3 of them different.
+    const QList<QPointF> p = cornersOf(polygon);
+    const QList<QPointF> distinct = threeDistinct(p);
     if (distinct.size() < 3)
         return Outline::TooFewPoints;
     // 2. Not all on one line, against the size of the outline: points on
@@ -174,24 +216,26 @@
     // 1. No widths.
     if (t1 == 0 && t2 == 0)
         return w;
-    // 2. Distinct points.
-    QList<QPointF> points;
-    for (const QPointF& p : polygon) {
-        if (!points.contains(p))
-            points << p;
-    }
-    if (points.size() < 3)
+    // 2. The corners as drawn, at least 3 of them different.
+    QList<QPointF> points = cornersOf(polygon);
+    if (threeDistinct(points).size() < 3)
         return w;
     // 3.-5. The thickness runs linearly with the elevation, from t2 at the
     //       block's lowest point to t1 at its highest: t(y) = t2 + k y,
     //       y from the lowest point. Each strip adds the integrals of t,
     //       x t and y t over it, taken by its size whichever way it runs.
+    //       The corners are moved by (x0, y0) first, so that the integrals
+    //       stay accurate far from the origin.
     const double x0 = geotools::minX(points), y0 = geotools::minY(points);
-    const double height = geotools::maxY(points) - y0;
+    for (QPointF& p : points)
+        p -= QPointF(x0, y0);
+    const double height = geotools::maxY(points);
     const double k = height > 0 ? (t1 - t2) / height : 0.0;
     double sum = 0, mx = 0, my = 0;
-    for (const QList<QPointF>& strip : verticalStrips(points)) {
-        const Moments m = momentsOf(strip, x0, y0);
+    const QList<Moments> strips = stripMoments(points, distinctXs(points));
+    for (const Moments& m : strips) {
+        if (m.a == 0)
+            continue;   // no area, or loops that cancel
         const double sign = m.a < 0 ? -1.0 : 1.0;
         const double e = sign * (t2 * m.a + k * m.y);
         if (e == 0)
@@ -211,11 +255,7 @@
 
 QList<QList<QPointF>> GvWeightBlock::verticalStrips(const QList<QPointF>& polygon)
 {
-    QList<double> xs;
-    for (const QPointF& p : polygon)
-        xs << p.x();
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    const QList<double> xs = distinctXs(polygon);
     QList<QList<QPointF>> strips;
     for (qsizetype i = 0; i + 1 < xs.size(); ++i) {
         const QList<QPointF> strip = clipAtX(clipAtX(polygon, xs.at(i), true), xs.at(i + 1), false);
